The 1D Code Types tests state the same facts in several places. Every plain box's control and field appear once in the click test's rows and again in two long lists of the profile load test. Those lists match only by position, so a new box must be added in three places, and one left out of both lists goes unnoticed. The three GS1 DataBar fields are likewise spelled out repeatedly for storing and checking. Each of these pairings should be written down once, with every existing check kept, the same test names, and failures that still identify the GS1 DataBar field.

The click test and the profile load test both need to know which control belongs to which field. The click test gets this from `PlainBox` rows written directly inside `::testing::Values`, where nothing else can reach them. The profile load test therefore repeats the same controls in `ids` and the same fields in `fields`. It adds Code 39, Trioptic Code 39 and GS1 DataBar at the end of both lists.

The two lists are joined only by their index. The loop runs over `fields.size()` and uses `shown[i]`, which was read from `ids`, to fill `profile[fields[i]]`. The comment above the lists asks the reader to keep entry i of one in step with entry i of the other, which is a rule the code could enforce by its shape.

The mistakes this allows are not all loud. If `fields` is one entry short, `expected` is shorter than the result of `checks(ids)` and the comparison fails. If `ids` is one entry short, `shown[i]` reads past the end of the vector. If a new box is missing from both, the test passes and simply does not cover that box.

A swap is the subtlest case. Suppose `settings::upcE` and `settings::upcE1` change places in `fields` while both boxes show 0. The loop writes 1 to both bytes, so the profile is the same as with the right order and the test passes. Only when the two boxes start in different states does the swap produce a failure.

I want the sixteen plain boxes in one named array, `kPlainBoxes`, placed where the rows stand today, under the comment that explains them. The suite then takes them through `::testing::ValuesIn`, which accepts a plain array and yields the same `PlainBox` parameters in the same order. The row names and the suite prefix stay as they are, so the generated test names do not change. The comment gains a sentence saying that the profile load test draws on the rows too.

I considered pairing the control and field in a small struct inside the profile load test. That would remove the dependence on position, but it would still write all sixteen plain boxes a second time. Using the existing rows solves both problems, because `PlainBox` already carries `id` and `field`. The parameter number is of no interest to a profile load and is ignored there.

Code 39, Trioptic Code 39 and GS1 DataBar must stay out of the array. The click test expects one parameter from every row, and the existing comment says that a click on one of those three can send more than one. The profile load test still has to cover them, so it names them itself, each with its control and field side by side.

For that I use a local lambda, `turnRound`, which takes an id and a field. It reads the box, writes the opposite state into the profile byte, and records the id and the expected state together. One call per box means that the pair cannot drift apart, and `ids` and `expected` always have the same length. The final comparison through `checks(ids)` remains as it is.

Reading each box inside the lambda instead of all of them beforehand makes no difference to the result. Nothing between the readings runs the simulation, so the page shows the same states throughout. The profile is a copy of the file's bytes, and changing that copy does not touch the page.

The second GS1 DataBar byte needs care, because it currently comes from `shown.back()` and so relies on GS1 DataBar being last in both lists. I derive it from the first byte instead, as one minus the value just written. With the box showing 0, the present code writes 1 to `gs1DataBar1` and 0 to `gs1DataBar2`. The new code writes 1 and then 1 - 1, which is 0 again. With the box showing 1, both versions give 0 and 1.

The GS1 DataBar tests have a smaller form of the same repetition. Two tests store 0 in the three fields by three separate calls. One of them then checks the fields in a loop over its own list, and the other checks them in three separate lines. Both also check the box itself, so the shared idea is that the box and its three fields hold one value.

I put the three fields in the fixture as `kGs1DataBarFields`, with `storeGs1DataBar` for the starting value and `expectGs1DataBar` for the box and the saved bytes. Storing still has to happen before `openPage()`, because the rig documents `setSetting` as something done before the program starts, and the helper's comment repeats that. The parameter checks on the engine stay in the tests. After a refusal the engine holds 0 while the file holds 1, so folding the engine into the helper would be wrong.

Moving checks into a loop can make a failure harder to read. The three separate lines in the refusal test show at once which field is wrong, whereas a bare loop would report only two numbers. The helper therefore appends `gs1DataBar` and the field's number to the message. If the second byte stays 0 when 1 is expected, the failure names gs1DataBar2, which is also better than the loop in the stream test does now.

No new test case is needed, since the existing tests are what this work has to preserve. The profile load test must still cover nineteen boxes, the sixteen rows and the three named by hand, and still turn the first GS1 DataBar byte against the second. The click suite must still yield sixteen cases under their present names. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`.

@@ -39,6 +39,23 @@
         }
         return states;
     }
+    // GS1 DataBar is one box over three fields. Stores the value in all of them; like
+    // setSetting(), before openPage().
+    void storeGs1DataBar(std::uint8_t value) {
+        for (const Field field : kGs1DataBarFields) {
+            setSetting(field, value);
+        }
+    }
+    // The box and its three fields in the file must all hold the value.
+    void expectGs1DataBar(std::uint8_t value) {
+        EXPECT_EQ(op.check(IDC_1D_GS1_DATABAR), value);
+        for (std::size_t i = 0; i < std::size(kGs1DataBarFields); ++i) {
+            EXPECT_EQ(saved(kGs1DataBarFields[i]), value) << "gs1DataBar" << i + 1;
+        }
+    }
+
+    static inline const Field kGs1DataBarFields[] = {settings::gs1DataBar1, settings::gs1DataBar2,
+                                                     settings::gs1DataBar3};
 };
 
 class CodeTypes1DBoxTest : public CodeTypes1DTest,
@@ -55,26 +72,28 @@
 // goes out as three bytes, so Matrix2of5 with 0xF16A is expected as 0xF1, 0x6A, value, while
 // Codabar is just 0x07, value. Code 39, Trioptic Code 39 and GS1 DataBar have their own tests,
 // because one click there can send more than one parameter. The row name becomes part of the test
-// name, so gtest needs it unique and free of spaces and punctuation.
+// name, so gtest needs it unique and free of spaces and punctuation. The profile load test takes
+// its plain boxes from here as well.
+const PlainBox kPlainBoxes[] = {
+    {"MsiPlessey", IDC_1D_MSI, settings::msiPlessey, 0x0B},
+    {"Discrete2of5", IDC_1D_DISCRETE25, settings::discrete2of5, 0x05},
+    {"Interleaved2of5", IDC_1D_INTERLEAVED25, settings::interleaved2of5, 0x06},
+    {"Matrix2of5", IDC_1D_MATRIX25, settings::matrix2of5, 0xF16A},
+    {"Codabar", IDC_1D_CODABAR, settings::codabar, 0x07},
+    {"BooklandEan", IDC_1D_BOOKLAND, settings::booklandEan, 0x53},
+    {"UpcA", IDC_1D_UPCA, settings::upcA, 0x01},
+    {"UpcE", IDC_1D_UPCE, settings::upcE, 0x02},
+    {"UpcE1", IDC_1D_UPCE1, settings::upcE1, 0x0C},
+    {"Code11", IDC_1D_CODE11, settings::code11, 0x0A},
+    {"Code93", IDC_1D_CODE93, settings::code93, 0x09},
+    {"Code128", IDC_1D_CODE128, settings::code128, 0x08},
+    {"Gs1128", IDC_1D_GS1_128, settings::gs1128, 0x0E},
+    {"Isbt128", IDC_1D_ISBT128, settings::isbt128, 0x54},
+    {"Ean8", IDC_1D_EAN8, settings::ean8, 0x04},
+    {"Ean13", IDC_1D_EAN13, settings::ean13, 0x03},
+};
 INSTANTIATE_TEST_SUITE_P(
-    EveryPlainBox, CodeTypes1DBoxTest,
-    ::testing::Values(PlainBox{"MsiPlessey", IDC_1D_MSI, settings::msiPlessey, 0x0B},
-                      PlainBox{"Discrete2of5", IDC_1D_DISCRETE25, settings::discrete2of5, 0x05},
-                      PlainBox{"Interleaved2of5", IDC_1D_INTERLEAVED25, settings::interleaved2of5,
-                               0x06},
-                      PlainBox{"Matrix2of5", IDC_1D_MATRIX25, settings::matrix2of5, 0xF16A},
-                      PlainBox{"Codabar", IDC_1D_CODABAR, settings::codabar, 0x07},
-                      PlainBox{"BooklandEan", IDC_1D_BOOKLAND, settings::booklandEan, 0x53},
-                      PlainBox{"UpcA", IDC_1D_UPCA, settings::upcA, 0x01},
-                      PlainBox{"UpcE", IDC_1D_UPCE, settings::upcE, 0x02},
-                      PlainBox{"UpcE1", IDC_1D_UPCE1, settings::upcE1, 0x0C},
-                      PlainBox{"Code11", IDC_1D_CODE11, settings::code11, 0x0A},
-                      PlainBox{"Code93", IDC_1D_CODE93, settings::code93, 0x09},
-                      PlainBox{"Code128", IDC_1D_CODE128, settings::code128, 0x08},
-                      PlainBox{"Gs1128", IDC_1D_GS1_128, settings::gs1128, 0x0E},
-                      PlainBox{"Isbt128", IDC_1D_ISBT128, settings::isbt128, 0x54},
-                      PlainBox{"Ean8", IDC_1D_EAN8, settings::ean8, 0x04},
-                      PlainBox{"Ean13", IDC_1D_EAN13, settings::ean13, 0x03}),
+    EveryPlainBox, CodeTypes1DBoxTest, ::testing::ValuesIn(kPlainBoxes),
     [](const ::testing::TestParamInfo<PlainBox>& test) { return std::string(test.param.name); });
 
 // The list starts at 1, so choosing 2 is a real change, and choosing 2 a second time is the repeat
@@ -106,9 +125,7 @@
 // All three fields start at 0, so the box is clear and the first click has to turn every one of
 // them on.
 TEST_F(CodeTypes1DTest, Gs1DataBarSendsItsThreeSettingsInOneStream) {
-    setSetting(settings::gs1DataBar1, 0);
-    setSetting(settings::gs1DataBar2, 0);
-    setSetting(settings::gs1DataBar3, 0);
+    storeGs1DataBar(0);
     openPage();
     ASSERT_EQ(op.check(IDC_1D_GS1_DATABAR), 0);
 
@@ -122,11 +139,7 @@
         // Three separate sends would give three entries of three bytes.
         EXPECT_EQ(parameterSends(from),
                   (std::vector<Bytes>{{0xF0, 0x52, value, 0xF0, 0x53, value, 0xF0, 0x54, value}}));
-        EXPECT_EQ(op.check(IDC_1D_GS1_DATABAR), value);
-        for (const Field field :
-             {settings::gs1DataBar1, settings::gs1DataBar2, settings::gs1DataBar3}) {
-            EXPECT_EQ(saved(field), value);
-        }
+        expectGs1DataBar(value);
         for (const std::uint16_t parameter : {0xF052u, 0xF053u, 0xF054u}) {
             EXPECT_EQ(engine().parameter(parameter), value);
         }
@@ -137,9 +150,7 @@
 // A refusal is not handled like a busy engine: the box and the file keep the new state although
 // the engine did not take it.
 TEST_F(CodeTypes1DTest, ARefusedStreamKeepsTheNewStateWithAWarning) {
-    setSetting(settings::gs1DataBar1, 0);
-    setSetting(settings::gs1DataBar2, 0);
-    setSetting(settings::gs1DataBar3, 0);
+    storeGs1DataBar(0);
     openPage();
     // The fault is set only once the page is open, so it meets the click and not the start of the
     // program.
@@ -150,10 +161,7 @@
 
     EXPECT_EQ(status(), u"Failed to update settings.");
     EXPECT_EQ(beepsSoFar(), kWarningBeep);
-    EXPECT_EQ(op.check(IDC_1D_GS1_DATABAR), 1);
-    EXPECT_EQ(saved(settings::gs1DataBar1), 1);
-    EXPECT_EQ(saved(settings::gs1DataBar2), 1);
-    EXPECT_EQ(saved(settings::gs1DataBar3), 1);
+    expectGs1DataBar(1);
     // The engine still holds 0 while the file holds 1, so after a refusal the two differ.
     EXPECT_EQ(engine().parameter(0xF052), 0);
 }
@@ -340,39 +348,31 @@
 }
 
 TEST_F(CodeTypes1DTest, AProfileLoadShowsTheLoadedCodeTypes) {
-    // This list and the fields below run in parallel: entry i of one belongs to entry i of the
-    // other. A box added to one needs its field at the same place in the other.
-    const std::vector<std::uint32_t> ids = {
-        IDC_1D_MSI,      IDC_1D_DISCRETE25, IDC_1D_INTERLEAVED25, IDC_1D_MATRIX25,   IDC_1D_CODABAR,
-        IDC_1D_BOOKLAND, IDC_1D_UPCA,       IDC_1D_UPCE,          IDC_1D_UPCE1,      IDC_1D_CODE11,
-        IDC_1D_CODE93,   IDC_1D_CODE128,    IDC_1D_GS1_128,       IDC_1D_ISBT128,    IDC_1D_EAN8,
-        IDC_1D_EAN13,    IDC_1D_CODE39,     IDC_1D_TRIOPTIC39,    IDC_1D_GS1_DATABAR};
-    const std::vector<Field> fields = {
-        settings::msiPlessey, settings::discrete2of5, settings::interleaved2of5,
-        settings::matrix2of5, settings::codabar,      settings::booklandEan,
-        settings::upcA,       settings::upcE,         settings::upcE1,
-        settings::code11,     settings::code93,       settings::code128,
-        settings::gs1128,     settings::isbt128,      settings::ean8,
-        settings::ean13,      settings::code39,       settings::triopticCode39,
-        settings::gs1DataBar1};
     // Exactly one of the coupled pair is on, so turning every box round again gives a profile with
     // just one of them on.
     setSetting(settings::code39, 1);
     setSetting(settings::triopticCode39, 0);
     openPage();
-    const std::vector<int> shown = checks(ids);
 
     // Every box the other way round, and GS1 DataBar shown from its first byte alone.
     Bytes profile = file(u"LastUser.cfg");
+    std::vector<std::uint32_t> ids;
     std::vector<int> expected;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        profile[fields[i]] = static_cast<std::uint8_t>(1 - shown[i]);
-        expected.push_back(1 - shown[i]);
-    }
-    // GS1 DataBar is last in both lists, so shown.back() is its old state. Its first byte is
-    // turned round while the second keeps the old value: a page reading the second byte would show
-    // the wrong state.
-    profile[settings::gs1DataBar2] = static_cast<std::uint8_t>(shown.back());
+    const auto turnRound = [&](std::uint32_t id, Field field) {
+        const int turned = 1 - op.check(id);
+        profile[field] = static_cast<std::uint8_t>(turned);
+        ids.push_back(id);
+        expected.push_back(turned);
+    };
+    for (const PlainBox& box : kPlainBoxes) {
+        turnRound(box.id, box.field);
+    }
+    turnRound(IDC_1D_CODE39, settings::code39);
+    turnRound(IDC_1D_TRIOPTIC39, settings::triopticCode39);
+    turnRound(IDC_1D_GS1_DATABAR, settings::gs1DataBar1);
+    // The second GS1 DataBar byte is the opposite of the first, which is the state shown before
+    // the load: a page reading the second byte would show the wrong state.
+    profile[settings::gs1DataBar2] = static_cast<std::uint8_t>(1 - profile[settings::gs1DataBar1]);
     profile[settings::inverse1D] = 2;
     loadProfile(profile, k1DTab);
 
